The value-row tests check only part of what should happen when the list turns a press into a scroll. The shutter is tried in its down zone alone, and the stepper only just after its first step, on the thermostat's plus key. The seeker is not tried at all. No test shows that a control still works after a cancelled gesture. Please cover all three shutter zones, both seeker keys, and a thermostat and a tuner that are already repeating. Also check that the slider, shutter and seeker accept the next ordinary gesture, because a stray command moves real equipment.

The rule behind these tests is simple: once the list takes a press as a scroll, the control under the pointer must act as if it had never been touched. Nothing may be sent, and a value that has moved must come back. The scroller's interface says the same, since whatever the press armed must not act once the press becomes a drag. The present tests check that rule in a few narrow spots, and I want them to check it where a fault would hurt.

The shutter case presses at column 2, which lies in the down zone, then drags up by 15 and 30 pixels, returns to the pressed point and releases. It expects no change to be sent. That is a good gesture, but the stop and up zones never go through it. I keep the gesture and run it at column 2, at half the width and at four pixels from the right edge. With a width of 90, for example, those are columns 2, 45 and 86, one in each third.

The server state matters in that loop. An unchanged byte is not sent again, so if the server had last reported 2, a wrongly delivered stop would go unnoticed. I therefore set the state to 0 first, which is the command of no zone. Any command that slipped through would then show up as a recorded change. I also expect the shutter's state to stay at kNone after each pass, so a command that only altered the control locally would fail as well.

The stepper case has a quieter weakness. It presses plus at 20.0, sees 20.5, scrolls, and expects 20.0 again. A cancel that merely took back one step would pass that check, and so would a cancel that restores the committed value. The two differ only once the key has repeated, and nothing in this case lets the clock run before the scroll.

So I add a case that holds the key for 501 ms and draws a frame before the drag. The repeat delay is 500 ms, so one repeated step should follow the step made at the press. Holding minus on a thermostat at 20.0 then gives 19.0. After the drag the value must be 20.0, where a cancel that undid a single step would leave 19.5. The existing case stays, because it still pins the first step and the text.

The second half of that case concerns the repeat itself. The pointer is still down after the drag, so I advance the clock by another second, draw a frame and expect the value to stay where it was. If the cancel restored the value but left the key held, the repeat would start changing it again under a finger that is only scrolling the list. Releasing at the end of the drag must then record no change.

I run this on the tuner as well, with its plus key and a start of 100.0. Two steps of 0.1 bring it to 100.2, and the drag must bring it back to 100.0. Both controls share HXStepper, so this mostly guards against a later difference between them. It also exercises the other key and the other step size at almost no cost. The comparisons use EXPECT_FLOAT_EQ, because 0.1 has no exact float value.

The seeker needs its own case because it sends a 1 on every click, even when the stored value is already 1. A cancelled press that still clicked would therefore always reach the server. I press each key, check that the control registered that key, go through the same drag and return, and expect nothing to be recorded. Then I click the same key normally and expect a single byte of 1 on its own parameter, 605 on the left and 606 on the right.

That closing click answers a second question: does the cancel end with its gesture? A control that remembered the cancel too long would pass every check that nothing is sent, simply by being dead. I add the same follow-up to the shutter, where a click at column 2 must send 1. For the slider, a fresh drag must send one float. I leave it out of the stepper case, whose subject is the restored value and the stopped repeat.

For the slider I move ten pixels from the middle of the grab zone. With a width of 200 and a zone of 40 at 0.5, the zone starts at 80, its middle is 100, and the release at column 110 sends 0.55. Today the case stops after the cancelled release with an empty change list. With the follow-up it goes on to expect exactly one change carrying those bytes. The column is computed before the press, since the zone moves together with the value.

Several gestures in one test need the list back at its top between them. ScrollTo(false) does that, but a release after a drag can leave a sweep or a bounce playing, and I have not checked whether JumpTo ends it. Calling StopAnimations first settles the matter without depending on that. The control's position is then read after the two frames, so the press is aimed at where the row really is. For callers with no animation running, the call should make no difference.

The two vertical moves are written out in both the shutter and the stepper case, and the new cases would repeat them twice more. I put them in a fixture helper that expects the pointer to be down already and returns the point where it stops. Leaving the press outside matters, because the stepper cases look at the control between the press and the drag. The slider keeps its own moves, since it begins with a short horizontal drag. All existing checks remain, and the work stays within the tests.

@@ -49,8 +49,17 @@
   // Highest().
   void ScrollTo(bool end) {
     HXScroller& sc = win_->GetList()->Scroller();
+    sc.StopAnimations();  // a released scroll may still be sweeping or bouncing
     sc.JumpTo(end ? sc.Lowest() : sc.Highest());
     Frames(2);
+  }
+  // Drags the pointer, already down at `p`, 30 pixels up in two moves, far enough for the list to
+  // take the gesture as a scroll. The pointer stays down at the point returned.
+  BiInt DragIntoScroll(const BiInt& p) {
+    const BiInt end(p.x, p.y - 30);
+    Move(BiInt(p.x, p.y - 15));
+    Move(end);
+    return end;
   }
 
   // changing_ fills during a drag. changed_ also gets an entry when a press ends without moving
@@ -216,6 +225,14 @@
   EXPECT_FLOAT_EQ(changed_.back(), 0.5f);
   Release(BiInt(p.x + 8, p.y - 25));
   EXPECT_TRUE(link_.changes.empty());
+  // The cancel ends with its gesture: the next drag is taken and sent as usual.
+  ScrollTo(false);
+  const int x = Slider()->GrabLeft() + Slider()->GrabWidth() / 2 + 10;
+  Press(Grab());
+  Move(At(kSlider, x));
+  Release(At(kSlider, x));
+  ASSERT_EQ(link_.changes.size(), 1u);
+  EXPECT_EQ(link_.changes[0].bytes, FloatBytes(static_cast<float>(x) / static_cast<float>(SliderWidth())));
 }
 
 TEST_F(Values, SliderIgnoresNonFiniteServerValuesAndDrawsOutOfRangeOnesClamped) {
@@ -350,15 +367,25 @@
 }
 
 TEST_F(Values, ShutterPressTurnedIntoAScrollSendsNothing) {
-  const BiInt p = At(kShutter, 2);
-  Press(p);
-  Move(BiInt(p.x, p.y - 15));
-  Move(BiInt(p.x, p.y - 30));
-  // Coming back to the pressed point does not bring the click back, because the list has already
-  // taken the gesture.
-  Move(p);
-  Release(p);
-  EXPECT_TRUE(link_.changes.empty());
+  const int W = HXDEF::hxshutter_width;
+  ServerByte(602, 0);  // no zone's command, so a click in any zone would be sent
+  for (int x : {2, W / 2, W - 4}) {  // down, stop, up
+    SCOPED_TRACE(x);
+    ScrollTo(false);
+    const BiInt p = At(kShutter, x);
+    Press(p);
+    DragIntoScroll(p);
+    // Coming back to the pressed point does not bring the click back, because the list has already
+    // taken the gesture.
+    Move(p);
+    Release(p);
+    EXPECT_TRUE(link_.changes.empty());
+    EXPECT_EQ(Control<HXShutter>(kShutter)->GetState(), HXShutter::kNone);
+  }
+  ScrollTo(false);
+  ClickAt(At(kShutter, 2));  // the next plain click counts again
+  ASSERT_EQ(link_.changes.size(), 1u);
+  EXPECT_EQ(link_.changes[0].bytes, Bytes{1});
 }
 
 // --- thermostat and tuner ------------------------------------------------------------
@@ -524,15 +551,43 @@
   const BiInt plus = At(kThermo, HXDEF::hxthermo_width - 10);
   Press(plus);
   EXPECT_FLOAT_EQ(t->GetValue(), 20.5f);
-  Move(BiInt(plus.x, plus.y - 15));
-  Move(BiInt(plus.x, plus.y - 30));
+  const BiInt end = DragIntoScroll(plus);
   // The press had already made its step, so the cancel must take the value back as well as let go
   // of the key. Otherwise the control would show 20.5, a value that was not sent.
   EXPECT_FLOAT_EQ(t->GetValue(), 20.0f);
   EXPECT_EQ(t->GetKeyState(), HXStepper::kNoKey);
   EXPECT_EQ(t->GetText(), L"20.0\u00B0C");
-  Release(BiInt(plus.x, plus.y - 30));
+  Release(end);
   EXPECT_TRUE(link_.changes.empty());
+}
+
+TEST_F(Values, StepperScrolledWhileRepeatingUndoesEveryStepAndStops) {
+  struct Case {
+    int row, sid, x;
+    float start, held;
+  } cases[] = {
+      {kThermo, 603, 10, 20.0f, 19.0f},
+      {kTuner, 604, HXDEF::hxthermo_width - 10, 100.0f, 100.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ScrollTo(false);
+    ServerFloat(c.sid, c.start);
+    HXStepper* t = Control<HXStepper>(c.row);
+    const BiInt p = At(c.row, c.x);
+    Press(p);
+    clock_.Advance(501);  // past the repeat delay: a second step after the one at the press
+    Frame();
+    EXPECT_FLOAT_EQ(t->GetValue(), c.held);
+    const BiInt end = DragIntoScroll(p);
+    EXPECT_FLOAT_EQ(t->GetValue(), c.start);
+    // The pointer is still down, but the key is not: more time must not step the value again.
+    clock_.Advance(1000);
+    Frame();
+    EXPECT_FLOAT_EQ(t->GetValue(), c.start);
+    Release(end);
+    EXPECT_TRUE(link_.changes.empty());
+  }
 }
 
 // --- seeker ------------------------------------------------------------------------
@@ -551,6 +606,29 @@
   EXPECT_EQ(link_.changes[1].bytes, Bytes{1});
   EXPECT_EQ(link_.changes[2].sid, 605);
   EXPECT_EQ(link_.changes[2].bytes, Bytes{1});
+}
+
+TEST_F(Values, SeekerPressTurnedIntoAScrollSendsNothing) {
+  struct Case {
+    int x, sid, key;
+  } cases[] = {{10, 605, HXSeeker::kLeft}, {HXDEF::hxseeker_width - 10, 606, HXSeeker::kRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sid);
+    link_.changes.clear();
+    ScrollTo(false);
+    const BiInt p = At(kSeeker, c.x);
+    Press(p);
+    EXPECT_EQ(Control<HXSeeker>(kSeeker)->GetState(), c.key);
+    DragIntoScroll(p);
+    Move(p);
+    Release(p);
+    EXPECT_TRUE(link_.changes.empty());
+    ScrollTo(false);
+    ClickAt(At(kSeeker, c.x));  // the next plain click counts again
+    ASSERT_EQ(link_.changes.size(), 1u);
+    EXPECT_EQ(link_.changes[0].sid, c.sid);
+    EXPECT_EQ(link_.changes[0].bytes, Bytes{1});
+  }
 }
 
 TEST_F(Values, SeekerLightsTheHeldKey) {
